The screenshot tool for the quick-access windows draws the hot-key menu only as it opens, with an empty search field. Searching is the quickest way to reach an item in that menu, yet the documentation has no picture of it. I want two more pictures written beside the existing menu and sidebar ones: the menu during a search that finds items, with its "Last Used" submenu open beside it, and the menu during a search that finds nothing. The existing menu picture should keep its name and layout, and the tool should still report failure when a picture cannot be written.

The tool sets `UpdateHKMenu`, opens `pmHK` at (40, 40), opens the "Last Used" submenu beside it, waits 300 ms, grabs both menus and paints them into one image, `hotkey-menu.png`. Then it hides both menus and goes on to the sidebar. Nothing is ever typed into the menu's search field, so the only menu picture shows it idle.

That leaves out most of what the menu does. While someone types, `QuickAccess` lists the matching entries at the top of the menu, keeps only those in the submenus, and says "No items match" when there are none. A reader of the documentation learns none of this from a picture of an empty field. Two states are worth drawing: a search with hits, and a search without any.

For the search with hits I want the submenu in the picture too, because the narrowed submenu is half of the behaviour. That needs the same steps as the existing picture: activate the submenu's action, pop the submenu up, wait, grab both and compose. Today those steps sit inline in `main`. Copying them would leave two versions of the composition to keep alike, so I move them into a helper, `withLastUsed`, and call it for both pictures. The search without hits gets the menu alone. A submenu narrowed to nothing has little to show and may well not be something a user could open.

For the typing I considered calling `searchMenu` directly, since it is public. It would probably produce the hits, but it takes its text as a parameter and I have no reason to expect it to fill the field, so the picture could show results under an empty search box. `setText` would fill the field, but whether that starts the search depends on which signal of the line edit is connected. `QTest::keyClicks` on `searchField()` goes the way a person's typing goes, so it changes the text and should start the search with either signal. The tool already uses `QTest` for its waits, so the only new include is `QLineEdit`.

Each search has to start clean. `typeSearch` first takes the highlight off the menu's active action, because `withLastUsed` leaves the "Last Used" row active after hiding its submenu. Without this, the picture of the search without hits would probably show a highlighted row that has nothing to do with the search. It then clears the field, so that the second text replaces the first one. After the typing it waits another 300 ms, the pause used elsewhere in this tool, so that the menu can grow or shrink before its width is read or its pixels are grabbed.

The submenu's position needs a little care. The present code computes it as `40 + quick.pmHK()->width()` and 40, which repeats the point given to `popup`. In the helper I take the menu's own position and add its width. For a menu at (40, 40) that is 180 pixels wide, both forms give (220, 40). The width is read each time the helper runs, so if the hits make the menu 320 pixels wide, the submenu goes to (360, 40) and still stands beside it.

The composed image keeps its arithmetic. With a menu of 180 by 200 pixels and a submenu of 300 by 220, the present lines make an image of 480 by 220 with the submenu painted at x = 180, and the helper does the same on the same background colour. The first picture is therefore laid out as before and still goes to `hotkey-menu.png`. The one difference in order is that the submenu is now hidden before the image is composed rather than after it is saved, which cannot matter because both pixmaps are already taken.

The search texts depend on the sample items. I use "example.org", which two sample captions hold, and "invoice", which none holds. As an example, typing "invoice" today is simply not part of the run; with the new lines it yields `hotkey-menu-nomatch.png`, while "example.org" yields `hotkey-menu-search.png`. A comment beside the calls records the dependence, since somebody changing the samples later could otherwise turn the first search into a second empty one without noticing.

Failure reporting needs attention, because `ok` is now assigned several times. Each further save is written as `saveScreenshot(...) && ok`, with the call on the left. A picture that could not be written therefore keeps `ok` false to the end, while the remaining pictures are still attempted. The sidebar's save already follows this pattern.

This is a tool and not a test, so there is no assertion to add. What should be checked after a run is that four files are reported as written, that the search picture shows its text in the field with hits above the submenus, and that the other one shows the notice. The comment at the top also has to name the new pictures, as it lists what the tool draws.

@@ -1,4 +1,5 @@
-// Draws the hot-key menu with its "Last Used" submenu open and the unfolded sidebar over a
+// Draws the hot-key menu with its "Last Used" submenu open, the same menu during a search
+// that finds items and during one that finds none, and the unfolded sidebar over a
 // few items, for docs/screenshots. Not a test: run it on a display (Xvfb) with the folder to
 // write into as its argument.
 #include "itemfixture.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -58,6 +60,38 @@
     return image;
 }
 
+// The open menu and its "Last Used" submenu side by side, as they show at the pointer. The
+// submenu is closed again afterwards, the menu stays open.
+QImage withLastUsed(QuickAccess &quick)
+{
+    QMenu *menu = quick.pmHK();
+    QMenu *submenu = quick.lastUsedMenu();
+    menu->setActiveAction(submenu->menuAction());
+    submenu->popup(menu->pos() + QPoint(menu->width(), 0));
+    QTest::qWait(300);
+    const QPixmap left = menu->grab();
+    const QPixmap right = submenu->grab();
+    submenu->hide();
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_ARGB32);
+    both.fill(QColor(0x3a, 0x4a, 0x5a));
+    {
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, left);
+        painter.drawPixmap(left.width(), 0, right);
+    }
+    return both;
+}
+
+// Types the text into the search field of the open menu, in place of an earlier one.
+void typeSearch(QuickAccess &quick, const QString &text)
+{
+    quick.pmHK()->setActiveAction(nullptr);
+    quick.searchField()->clear();
+    QTest::keyClicks(quick.searchField(), text);
+    QTest::qWait(300);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,24 +126,18 @@
     EditCommands edit(state, frm, *list, preview.panel(), &writer);
     QuickAccess quick(state, frm, *list, preview, edit, hotKey, keys);
 
-    // The menu and its open submenu side by side, as they show at the pointer.
+    // The menu as it opens, then during two searches: two of the sample captions hold the
+    // first text, none holds the second.
     state.UpdateHKMenu = true;
     quick.pmHK()->popup(QPoint(40, 40));
-    quick.pmHK()->setActiveAction(quick.lastUsedMenu()->menuAction());
-    quick.lastUsedMenu()->popup(QPoint(40 + quick.pmHK()->width(), 40));
-    QTest::qWait(300);
-    const QPixmap menu = quick.pmHK()->grab();
-    const QPixmap submenu = quick.lastUsedMenu()->grab();
-    QImage both(menu.width() + submenu.width(), std::max(menu.height(), submenu.height()),
-                QImage::Format_ARGB32);
-    both.fill(QColor(0x3a, 0x4a, 0x5a));
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, menu);
-        painter.drawPixmap(menu.width(), 0, submenu);
-    }
-    bool ok = test::saveScreenshot(both, out->filePath(QStringLiteral("hotkey-menu.png")));
-    quick.lastUsedMenu()->hide();
+    bool ok = test::saveScreenshot(withLastUsed(quick),
+                                   out->filePath(QStringLiteral("hotkey-menu.png")));
+    typeSearch(quick, QStringLiteral("example.org"));
+    ok = test::saveScreenshot(withLastUsed(quick),
+                              out->filePath(QStringLiteral("hotkey-menu-search.png"))) && ok;
+    typeSearch(quick, QStringLiteral("invoice"));
+    ok = test::saveScreenshot(quick.pmHK()->grab().toImage(),
+                              out->filePath(QStringLiteral("hotkey-menu-nomatch.png"))) && ok;
     quick.pmHK()->hide();
 
     quick.CreateSideBar();
